The outline test accepts a stroked caption when its difference from the dilated reference stays within two tolerances, but nothing shows that those tolerances would catch a wrong outline. If they are too loose, or the measure stops seeing the ring, the test passes whatever the engine draws. For each caption, the test should also show that the same measure and the same tolerances turn down the text with no outline, and the text with an outline of about half the right radius. The comparison of the engine's picture with the reference must stay as strict as it is.

The test measures how far the engine's stroked caption is from the reference, which is the text's alpha grown by a disc. It walks the pixels that either picture inks, averages the channel differences into `mean`, and counts in `far` the pixels whose worst channel differs by more than 128. It then expects `mean` below 6 and the share of `far` pixels below 0.02. Both checks point one way: they say that a good picture is close enough, and say nothing about a bad one.

That matters because both numbers are averages over the inked pixels. A caption's fill is the same in the two pictures, so it adds to the count of inked pixels and nothing to the difference. If the fill dominated, a missing or thin ring could be diluted below the limits, and the test would stay green without an outline. I need evidence that this does not happen for the captions the test uses.

The evidence is cheap, because the test already holds the material. The text padded to the reference's size is what an engine that ignored the outline options would be expected to draw. Passing that padded text through `dilatedOutline` with a smaller radius gives a plausible engine mistake, an outline that is too thin. Both can be measured against the existing reference, with no new call to the engine.

The measure therefore has to run three times per caption, while today it is written inline for `stroked` and `reference`. I move it into a function, `compare`, which returns a small `Difference` with the inked count, the mean and the share of clearly different pixels. Copying the loops would be worse, since a control is only worth something if it runs exactly the code it vouches for. For the same reason the limits 6 and 0.02 become `kMaxMean` and `kMaxFarShare`, so that loosening one later also moves the bar the wrong pictures have to clear.

Take one ring pixel well outside the glyph, where the padded text is fully transparent and the reference holds the opaque outline colour 0xFF402010. The colour differences are 64, 32 and 16, and the alpha difference is 255, so the pixel adds 367 to `sum`, and its worst channel of 255 makes it count as far. Today no such pair is ever measured, because the padded text only serves as input to the reference. With the control in place, such pixels have to push both results over their limits.

From that pixel I can see how much room there is. Averaged over four channels it contributes 91.75, so the mean passes 6 once roughly 6.5 percent of the inked pixels look like this, and the far share passes its limit at 2 percent. A ring of several pixels around letter strokes should cover far more than that, so I expect the missing outline to fail both limits clearly.

The thin outline is the harder control. The correct radius is `width * c.scale` rounded to whole pixels, and the control takes `radius / 2` in integer division. A radius of 4 gives 2, and a radius of 3 gives 1, so about two pixels of the ring are missing along the outer edge in both cases. Those pixels have the same 367 difference wherever the reference is opaque. I do not go closer to the right radius, because an outline one pixel off is near the anti-aliasing differences that the tolerances are meant to forgive, and demanding its rejection would make the test brittle.

I require both the mean and the far share to exceed their limits for each wrong picture, although failing one would be enough for the main check to turn it down. This shows that each limit does useful work by itself. If someone raises one of them too far, the control names that limit instead of being rescued by the other.

An empty comparison needs care. With no inked pixels the divisions in `compare` are floating-point and give no usable value, so the `ASSERT_GT` on the inked count stays ahead of the tolerance checks. That assertion also covers the controls: the reference inks something or the stroked picture does, and a blank reference would in any case leave the controls unable to exceed the limits. The size assertions still run before any comparison, and the two control pictures have the reference's size because they come from the same padded text.

The main check keeps its arithmetic: the same skip of pixels that are transparent in both pictures, the same alpha-weighted colour difference, the same threshold of 128 and the same two upper limits. I keep the controls in the same test rather than in a second one, since they need the same layout, padding and reference, and repeating that setup would only add code. The opening comment should mention them, because the test now pins down the tolerance from both sides.

@@ -1,6 +1,7 @@
 // Caption outlines are stroked by the font engine. The pictures must match what growing the
 // text's alpha by a disc of the outline's radius gives (the way outlines were drawn before), within
-// a small tolerance, for a few captions, sizes and scales.
+// a small tolerance, for a few captions, sizes and scales. The same tolerance must turn down the
+// text without an outline and with one of about half the radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,40 @@
   return result;
 }
 
+// Two pictures match when their Difference stays below both limits.
+constexpr double kMaxMean = 6;
+constexpr double kMaxFarShare = 0.02;
+
+// Mean difference over the channels of the pixels either picture inks, and the share of
+// pixels that differ clearly (a different shape, not an edge's anti-aliasing).
+struct Difference {
+  int inked;
+  double mean;
+  double farShare;
+};
+
+// Compares two pictures of the same size.
+Difference compare(const Image& picture, const Image& reference) {
+  double sum = 0;
+  int inked = 0, far = 0;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const uint8_t* a = picture.at(x, y);
+      const uint8_t* b = reference.at(x, y);
+      if (a[3] == 0 && b[3] == 0) continue;
+      ++inked;
+      int worst = 0;
+      for (int k = 0; k < 4; ++k) {
+        // Colour counts as much as it shows.
+        const int d = k == 3 ? std::abs(a[3] - b[3]) : std::abs(a[k] * a[3] - b[k] * b[3]) / 255;
+        sum += d;
+        worst = std::max(worst, d);
+      }
+      far += worst > 128;
+    }
+  return {inked, sum / (4.0 * inked), double(far) / inked};
+}
+
 struct Caption {
   std::string text;
   float size;
@@ -73,33 +108,23 @@
   const Image stroked = engine().render(laid, c.scale, outlined);
 
   const int pad = int(std::ceil(width * c.scale));
-  const Image reference =
-      dilatedOutline(padded(text, pad), 0xFF402010, int(std::lround(width * c.scale)));
+  const int radius = int(std::lround(width * c.scale));
+  const Image bare = padded(text, pad);
+  const Image reference = dilatedOutline(bare, 0xFF402010, radius);
   ASSERT_EQ(stroked.width, reference.width);
   ASSERT_EQ(stroked.height, reference.height);
-  // Mean difference over the channels of the pixels either picture inks, and the share of
-  // pixels that differ clearly (a different shape, not an edge's anti-aliasing).
-  double sum = 0;
-  int inked = 0, far = 0;
-  for (int y = 0; y < reference.height; ++y)
-    for (int x = 0; x < reference.width; ++x) {
-      const uint8_t* a = stroked.at(x, y);
-      const uint8_t* b = reference.at(x, y);
-      if (a[3] == 0 && b[3] == 0) continue;
-      ++inked;
-      int worst = 0;
-      for (int k = 0; k < 4; ++k) {
-        // Colour counts as much as it shows.
-        const int d = k == 3 ? std::abs(a[3] - b[3]) : std::abs(a[k] * a[3] - b[k] * b[3]) / 255;
-        sum += d;
-        worst = std::max(worst, d);
-      }
-      far += worst > 128;
-    }
-  ASSERT_GT(inked, 0);
-  const double mean = sum / (4.0 * inked);
-  EXPECT_LT(mean, 6) << c.text;
-  EXPECT_LT(double(far) / inked, 0.02) << c.text;
+  const Difference drawn = compare(stroked, reference);
+  ASSERT_GT(drawn.inked, 0);
+  EXPECT_LT(drawn.mean, kMaxMean) << c.text;
+  EXPECT_LT(drawn.farShare, kMaxFarShare) << c.text;
+
+  // The limits must turn down a wrong picture: no outline, or one of about half the radius.
+  const Difference missing = compare(bare, reference);
+  EXPECT_GT(missing.mean, kMaxMean) << c.text;
+  EXPECT_GT(missing.farShare, kMaxFarShare) << c.text;
+  const Difference thin = compare(dilatedOutline(bare, 0xFF402010, radius / 2), reference);
+  EXPECT_GT(thin.mean, kMaxMean) << c.text;
+  EXPECT_GT(thin.farShare, kMaxFarShare) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, TextOutline,
